The kernel model refuses PPFCONTROL, PPYIELD, PPGETTIME and PPSETTIME with EINVAL and records them as "unexpected ioctl". A ppdev backend that changes single control lines, lets a waiting driver have the port, or sets its timeout therefore cannot be tested. A claimed file should get the kernel's behaviour for these four requests, each recorded under its own name. The time slice that decides a yield should be readable from default/timeslice and devices/NAME/timeslice under /proc/sys/dev/parport. Planned holder releases that are due together should run by deadline, so that successive hand-overs work.

The second switch of do_ioctl handles the requests that a claimed file sends, and whatever it does not know ends in its default branch. That branch records "unexpected ioctl" and returns -EINVAL. PPFCONTROL, PPYIELD, PPGETTIME and PPSETTIME all end there today. For a backend under test, this looks as if the kernel refuses requests that ppdev really offers.

PPFCONTROL is the simplest of the four, because frob_control already computes what it needs. With p.ctr at 0x0C, a mask of 0x01 and a value of 0x01, the expression gives 0x0D and leaves the other lines alone. Today a file that sends this pair gets EINVAL and the register stays at 0x0C. The new case passes the mask and the value on, both cut to CONTROL_LINES, and records "PPFCONTROL 0x01 0x01".

The value needs care. frob_control clears the bits under the mask and then applies the value with an exclusive or, so a value bit outside the mask toggles its line. From 0x0C, a mask of 0x01 with a value of 0x03 gives 0x0F, because bit 1 flips. The present comment says that callers keep the value within the mask. A request carries whatever the program put into it, so that sentence stops being true. I could trim the value to the mask, but that would hide a backend's mistake which, as I understand parport_pc, the kernel lets through. I keep the toggle and correct the comment.

Bit 5 is the direction, which does not belong to the four control lines. PPWCONTROL can only reverse the port through it, but a frob has a mask as well, so it can also ask for forward. When the mask contains 0x20, the new case logs the matching complaint, sets the direction through data_direction, and then handles the four lines. With a mask of 0x21, a value of 0x00 and a control copy of 0x2D, the first step gives 0x0D and the second 0x0C. This assumes that bit 5 is writable on the port.

PPYIELD depends on time. A device gives up the port only when somebody is queued and it has held the port for a full time slice, for which I use 200 ms. The model does not record when a device got the port, so claim has to note that moment. The right place is next to p.cad = dev, because every claim that newly gives a device the port passes through that assignment, including one that a release makes on behalf of a waiter. The slice then starts at the hand-over and not when the sleeping caller wakes.

This time and the timeout of PPSETTIME both belong to a device. ModelDevice would be their natural home, but its declaration lies outside this file. I keep them in a map from device index to the two values, beside the model pointer in the unnamed namespace. Only one model can be live at a time, which is what the pointer already relies on, and the constructor empties the map so that nothing carries over from one test to the next. A map also gives a device its default timeout on first use, so registration needs no extra step.

The yield itself reuses release and claim_or_block. If the port has been held for 150 ms, or nobody is queued, the request returns 0 and ownership does not move. If it has been held for 250 ms with a waiter queued, release hands the port over and claim_or_block sleeps until it comes back. The comparison is strict, so a device at exactly 200,000 microseconds does yield. A hand-written swap of the owner would be shorter, but it would bypass the wait list, and the wait list is the part worth testing.

A yield can also go wrong: a signal may end the sleep, or the waiter may never let go. As I know ppdev, it ignores the result of the blocking yield and returns 0, so the file still counts as claimed while another device owns the port. The model does the same. Returning -EINTR would be friendlier, but a backend tested against it would rely on an error that the real driver does not give. A test can still see the situation, because holder_of names the real owner.

The waiter in a test needs a way to give the port back, and planned releases provide it. advance() currently runs the due entries in the order in which they were added. Suppose C is planned for 400 ms and was added first, B is planned for 300 ms and was added second, B owns the port and C is queued. If the next call comes at 450 ms, C is released first although it owns nothing, which probably only logs a complaint. B's release then gives C the port, and C has no release left, so a file that yielded sleeps until its limit.

The new loop picks the earliest deadline each time. In the same example B releases and C gets the port, then C releases and the yielding file gets it back. std::min_element returns the first of several equal deadlines, so entries with the same deadline still run in the order in which they were added. Sorting the list when a release is planned would also work, but choosing at run time keeps the rule in one place. A single planned release behaves as it does today.

PPSETTIME and PPGETTIME need a representation for the timeout. The kernel counts it in timer ticks, so the value read back can be larger than the value set. I model a tick of 4,000 microseconds: setting 10,500 reads back as 12,000, and a whole 2 seconds reads back unchanged. Negative seconds, negative microseconds and zero are refused with EINVAL, and the stored timeout then stays as it was. A device that has never set one reads 5 seconds. The timeout shortens nothing else in the model, because it concerns block transfers and the requests handled here make none.

A backend that wants to yield sensibly also needs to know the slice, so the text files get it. default/timeslice gives "200" with a line feed, and devices/NAME/timeslice gives the same for a device that is registered on that port. Both paths fail with ENOENT today. An unregistered name keeps failing that way, and devices/active keeps its own branch, which is tested first. Both files and the yield use the same constant, so they cannot disagree.

I leave the interrupt requests of ppdev out. Nothing behind PortBackend raises an interrupt, so a count would always be zero and would suggest a behaviour that the model does not have. They stay in the default branch, where the trace still marks them as unexpected. That is useful in itself, because a backend that starts to send them stands out in the trace.

Tests should pin down the masked line change, the toggle outside the mask and both directions through bit 5. For the yield they need one case inside the slice, one with an empty wait list and one past the slice with a queued device that has a planned release. The last case should also check that the port returns to the file. stall_call set to PPYIELD can use up the slice before the request runs. Two further cases belong there: two releases planned in reverse order, and a timeout that is read back rounded up to a tick.

@@ -5,7 +5,9 @@
  * release or frob_control, which drive the port's PortBackend. Direct I/O takes another path,
  * where sys_inb and sys_outb find a backend by address in `windows`. Devices, ports and files name
  * each other by index, so the code here only appends to those tables. Timed releases take effect
- * only in advance(), run by the ppdev and text calls and by a blocked claim.
+ * only in advance(), run by the ppdev and text calls and by a blocked claim. PPYIELD, PPGETTIME and
+ * PPSETTIME work from device_times, a table beside the `model` pointer with the times that
+ * ModelDevice has no field for.
  */
 #include "platform/kernel_model.h"
 
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <map>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 
 #include "board/board.h"
 #include "cli/settings.h"
@@ -34,6 +38,13 @@
 // loop.
 constexpr long long HANG_MS = 5000;
 constexpr uint8_t CONTROL_LINES = 0x0F; // STROBE, AUTOFD, INIT, SELECT
+// How long a device may keep the port before a yield gives it to a waiter. The timeslice files
+// under /proc show the same number.
+constexpr int TIMESLICE_MS = 200;
+// The kernel counts a device's timeout in timer ticks; this is one tick at 250 Hz.
+constexpr long long TICK_US = 4000;
+// The timeout of a device that has never been given one by PPSETTIME.
+constexpr long long DEFAULT_TIMEOUT_US = 5000000;
 // Exclusive upper bound: a range may end exactly here, as with from 0xFFFF and num 1.
 constexpr unsigned long IO_PORTS = 0x10000;
 
@@ -51,6 +62,44 @@
     return text;
 }
 
+// The times that struct pardevice keeps and ModelDevice has no field for, by index in `devices`.
+// The table can sit here, beside `model`, because just one model is live at a time; the
+// constructor empties it.
+struct DeviceTimes {
+    long long claimed_us = 0; // when the device last got the port, on the clock of now_us
+    long long timeout_us = DEFAULT_TIMEOUT_US;
+};
+std::map<int, DeviceTimes> device_times;
+
+// Rounds up to whole ticks, so 10,500 us becomes 12,000. False for a time that PPSETTIME refuses:
+// a negative part, or zero in all.
+bool timeout_from(const timeval& t, long long& us) {
+    if (t.tv_sec < 0 || t.tv_usec < 0) return false;
+    const long long asked = t.tv_sec * 1000000LL + t.tv_usec;
+    us = (asked + TICK_US - 1) / TICK_US * TICK_US;
+    return us > 0;
+}
+
+// 2,504,000 us gives 2 s and 504,000 us.
+timeval to_timeval(long long us) {
+    timeval t;
+    t.tv_sec = static_cast<time_t>(us / 1000000);
+    t.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return t;
+}
+
+// The device that a port's file "devices/NAME/timeslice" belongs to, "" for any other file:
+// "devices/lp/timeslice" gives "lp", "devices/active" gives "".
+std::string timeslice_owner(const std::string& file) {
+    const std::string head = "devices/";
+    const std::string tail = "/timeslice";
+    // The size test keeps head and tail from sharing the slash of "devices/timeslice".
+    if (file.size() <= head.size() + tail.size() || !file.starts_with(head) ||
+        !file.ends_with(tail))
+        return "";
+    return file.substr(head.size(), file.size() - head.size() - tail.size());
+}
+
 // Takes a positive errno code; sys_ioctl flips the sign of do_ioctl's negative results before it
 // comes here.
 int fail(int code) {
@@ -100,6 +149,8 @@
 // saved_ copies the table before the body overwrites it; the destructor needs that copy.
 KernelModel::KernelModel() : saved_(kernel_calls) {
     model = this;
+    // Device numbers start at 0 again, so the times of an earlier model's devices must go.
+    device_times.clear();
     kernel_calls = {.open = call_open,
                     .close = call_close,
                     .ioctl = call_ioctl,
@@ -309,6 +360,9 @@
         d.waitprev = d.waitnext = -1;
     }
     p.cad = dev;
+    // The time slice starts here, also for a waiter that a release claims for: it counts from the
+    // hand-over and not from the moment the sleeper wakes.
+    device_times[dev].claimed_us = now_us();
     // parport_pc_restore_state
     const uint8_t c = d.state_ctr & p.ctr_writable;
     if (p.lines) p.lines->out(PORT_CONTROL, c);
@@ -401,8 +455,9 @@
 void KernelModel::frob_control(int port, uint8_t mask, uint8_t value) {
     ModelPort& p = ports[port];
     // Bits under the mask are cleared, then set from the value: ctr 0x2C, mask 0x0F and value 0x05
-    // give 0x25, bit 5 untouched. A value bit outside the mask would toggle, so callers keep the
-    // value within it.
+    // give 0x25, bit 5 untouched. A value bit outside the mask toggles its line: ctr 0x0C, mask
+    // 0x01 and value 0x03 give 0x0F. The model's own calls keep the value within the mask;
+    // PPFCONTROL passes on what the program sent.
     const uint8_t ctr = static_cast<uint8_t>(((p.ctr & ~mask) ^ value) & p.ctr_writable);
     if (p.lines) p.lines->out(PORT_CONTROL, ctr);
     p.ctr = ctr;
@@ -423,18 +478,20 @@
     frob_control(port, 0x20, reverse ? 0x20 : 0x00);
 }
 
+// Runs the planned releases that have come due, the earliest deadline first and equal ones in the
+// order they were added. The order matters when one release hands the port to a device whose own
+// release is due as well: taken the other way round, the second device would be released before it
+// owns the port, and would then keep the port for good.
 void KernelModel::advance() {
     const long long now = now_us();
-    for (size_t i = 0; i < releases.size();) {
-        if (releases[i].at_us <= now) {
-            const int dev = releases[i].dev;
-            // After the erase the next entry sits at index i, so i stays put. Due entries run in
-            // the order they were added, not by deadline.
-            releases.erase(releases.begin() + static_cast<long>(i));
-            release(dev);
-        } else {
-            ++i;
-        }
+    const auto earlier = [](const Release& a, const Release& b) { return a.at_us < b.at_us; };
+    while (!releases.empty()) {
+        const auto next = std::min_element(releases.begin(), releases.end(), earlier);
+        if (next->at_us > now) break;
+        // Copied out first, since the erase ends the life of the entry.
+        const int dev = next->dev;
+        releases.erase(next);
+        release(dev);
     }
 }
 
@@ -576,10 +633,43 @@
         release(file.pdev);
         file.claimed = false;
         return 0;
+    case PPYIELD: {
+        // parport_yield_blocking: the port changes hands only when a device is queued and this
+        // one has used up its time slice. A hold of exactly the slice counts as used up.
+        calls.push_back("PPYIELD");
+        const long long held_us = now_us() - device_times[file.pdev].claimed_us;
+        if (ports[port].waithead == -1 || held_us < TIMESLICE_MS * 1000LL) return 0;
+        // The release hands the port to the first sleeping waiter, and the claim then queues this
+        // device behind the others. If the release woke nobody, the claim takes the port straight
+        // back.
+        release(file.pdev);
+        // ppdev drops the result. A yield cut short by a signal or by HANG_MS returns 0 too, with
+        // the file still marked as claimed while another device owns the port; holder_of and
+        // claim_hung show it.
+        claim_or_block(file.pdev);
+        return 0;
+    }
     case PPWCONTROL:
         calls.push_back("PPWCONTROL " + hex2(*byte));
         write_control(port, *byte);
         return 0;
+    case PPFCONTROL: {
+        // parport_pc_frob_control: the mask picks among the same four lines that PPWCONTROL
+        // writes.
+        const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
+        calls.push_back("PPFCONTROL " + hex2(frob->mask) + " " + hex2(frob->val));
+        // Bit 5 in the mask sets the direction either way, with a complaint, where PPWCONTROL can
+        // only reverse the port. As there, it is a register write of its own before the lines.
+        if (frob->mask & 0x20) {
+            const bool reverse = (frob->val & 0x20) != 0;
+            kernel_log.push_back(reverse ? "use data_reverse for this!"
+                                         : "use data_forward for this!");
+            data_direction(port, reverse);
+        }
+        // The value is cut to the four lines but not to the mask, so a stray bit toggles its line.
+        frob_control(port, frob->mask & CONTROL_LINES, frob->val & CONTROL_LINES);
+        return 0;
+    }
     case PPWDATA:
         calls.push_back("PPWDATA " + hex2(*byte));
         lines->out(PORT_DATA, *byte);
@@ -590,6 +680,23 @@
         data_direction(port, reverse != 0);
         return 0;
     }
+    case PPGETTIME:
+        // Gives whole ticks, so the time can be longer than the one PPSETTIME was given.
+        calls.push_back("PPGETTIME");
+        *static_cast<timeval*>(arg) = to_timeval(device_times[file.pdev].timeout_us);
+        return 0;
+    case PPSETTIME: {
+        // Recorded in microseconds as the program sent it, before the rounding and also when it is
+        // refused. The timeout belongs to the device, so it outlives PPRELEASE. It limits block
+        // transfers, which the model does not have, and so shortens nothing here.
+        const timeval& asked = *static_cast<const timeval*>(arg);
+        calls.push_back("PPSETTIME " + std::to_string(asked.tv_sec * 1000000LL + asked.tv_usec));
+        long long us = 0;
+        if (!timeout_from(asked, us)) return -EINVAL;
+        device_times[file.pdev].timeout_us = us;
+        return 0;
+    }
+    // The interrupt requests end here as well: nothing behind PortBackend raises an interrupt.
     default:
         calls.push_back("unexpected ioctl");
         return -EINVAL;
@@ -597,12 +704,19 @@
 }
 
 // procfs.c: base-addr is "base\tbase_hi", devices/active the claiming device's name or "none".
+// devices/NAME/timeslice is the time slice of a registered device and default/timeslice the one a
+// new device starts with, both in milliseconds.
 bool KernelModel::sys_read_text(const char* path, std::string& text) {
     advance();
     const std::string p = path;
     if (p == "/sys/kernel/security/lockdown") {
         if (lockdown.empty()) return no_text(ENOENT);
         text = lockdown;
+        return true;
+    }
+    // Belongs to no port, so it is there even when the model has none.
+    if (p == "/proc/sys/dev/parport/default/timeslice") {
+        text = std::to_string(TIMESLICE_MS) + "\n";
         return true;
     }
     int number = -1, used = 0;
@@ -635,6 +749,11 @@
             claim(race_holder);
             race_holder = -1;
         }
+    } else if (const std::string owner = timeslice_owner(file); !owner.empty()) {
+        // The directory exists while the device is registered, whether or not it owns the port.
+        const auto named = [&](int dev) { return devices[dev].name == owner; };
+        if (std::none_of(port.devices.begin(), port.devices.end(), named)) return no_text(ENOENT);
+        text = std::to_string(TIMESLICE_MS) + "\n";
     } else {
         return no_text(ENOENT);
     }
